When the program logs almost nothing, the full-disk sign-off test reads outside the log and may crash instead of failing. The closed-pipe test ignores the log altogether. Both should fail cleanly unless the run made exactly the expected host calls.

The full-disk test ends with EXPECT_EQ(log.end()[-2], "mode 3"), and nothing before it on that path makes sure that log holds two lines. If the child dies before it logs anything, the expectations on result.status and result.err record their failures but let the test go on. The index then reaches before the start of the vector, which is undefined behaviour. A crash there can take the test process down and hide the failures that explain the problem. With an empty log, the present line has no defined result.

The check is also weak when it is well defined. A log that ends in "mode 3" and "keys left 0" passes even if a second frame was drawn or "palette" never came. The closed-pipe test runs the same script, --keys-at-start 1, but looks only at the status and the EPIPE text. A run that reported the error without returning to text mode would therefore pass it.

An ASSERT_GE on log.size() would cure the bad index, but it would still check only one line. I prefer to compare the whole log with one_frame_calls, a constant that both tests share and that sits below start_coefficients because it uses that string. Comparing vectors is safe at any length. An empty log gives an ordinary mismatch against seven expected lines, and a log with an extra frame now fails too. Both logs are printed on failure, so the reader sees where the run stopped.

The final entry, "keys left 0", needs some care. The old index already implies that exactly one line follows "mode 3" after a failed sign-off, and with one keystroke queued and read that line is most likely the count of zero. The closed-pipe run probably leaves by the same path, since the test expects status 1 there and not death by SIGPIPE. The status and error text expectations stay as they are in both tests.

@@ -17,6 +17,18 @@
 static const std::string program = MORVALE_BINARY_DIR "/morvale-scripted";
 static const std::string sign_off = "MORVALE.  An elastic face, warped in x87 extended precision.\r\n";
 static const std::string start_coefficients = "0x1.0624dep-10 0x1.0624dep-10";  // 0.001f, 0.001f
+
+// The host's whole log of a run with one keystroke waiting at the start. The sign-off comes after
+// "mode 3", so a run whose sign-off cannot be written logs the same calls.
+static const std::vector<std::string> one_frame_calls = {
+    "mode 13",
+    "palette",
+    "frame 0 " + start_coefficients,
+    "key_waiting 1",
+    "read_key",
+    "mode 3",
+    "keys left 0",
+};
 
 class Flow : public ::testing::Test {
 protected:
@@ -124,7 +136,7 @@
     close(full);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(std::strerror(ENOSPC)), std::string::npos) << result.err;
-    EXPECT_EQ(log.end()[-2], "mode 3");  // it got as far as the sign-off
+    EXPECT_EQ(log, one_frame_calls);  // it got as far as the sign-off
 }
 
 TEST_F(Flow, SignOffToClosedPipeIsReportedWithStatus1)
@@ -136,4 +148,5 @@
     close(ends[1]);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(std::strerror(EPIPE)), std::string::npos) << result.err;
+    EXPECT_EQ(log, one_frame_calls);  // back in text mode before the write failed
 }
